The Creator reader tests cover short messages that arrive at once, or no answer at all. They leave out the lengths and timings where a serial protocol tends to break. Please add coverage for command texts and chip exchanges long enough to need the high length byte, up to 255 data bytes out and 256 back. Also cover replies that arrive in pieces with short gaps, and a reader that accepts a command but then sends no reply. In that last case the read must fail, be recorded in the reader status, and leave the connection usable for the next read.

The opening comment says what this suite exercises on the pty: the answer byte, NAK and resend, ENQ, silence, negative replies, the wait for a card, tracks, chip activation and APDUs. Two things a real serial line does are absent from that list. One is a reply that trickles in, and the other is a reader that accepts a command and then stays quiet when asked for the answer. Long messages are not mentioned either.

The length gap shows in the frame checks. The check value sits next to the bytes 02 00 02 31 30 03, where the high length byte is 00. A frame builder that always wrote zero there would give exactly the same bytes for a two-character text. Only a text of 256 bytes or more makes the high byte carry information.

I take 300 bytes for the frame. That is 0x012C, so the frame has to open with 02 01 2C, hold the text from offset 3 and place 03 at offset 303. The check byte makes the total 305 bytes. With the present example text "10" the length bytes are 00 02, and a builder that dropped the high byte would pass. With 300 bytes the same builder would write 00 2C and fail on the second byte.

For the check byte I do not want to work out a constant by hand for 300 bytes. The check byte is the XOR of everything before it, so the XOR over the complete frame must be zero, and CreatorGetBCC can state that directly. I also compare the frame with the one the simulator builds. The simulator declares that its Frame builds a text's frame as the driver does, so a difference between the two sides would point at the cause early.

The APDU checks have a similar hole at their upper edge. They require that 256 data bytes are refused because the length field is one byte wide. The check just above the limit is therefore there, but the largest accepted value beside it is not. A builder that refused 255 bytes as well would satisfy that line. I add the 255-byte case with a Le of 0x10 and compare the whole APDU: the header, FF, the data, then 10.

On the reply side, the neighbouring comment explains the bytes 0 and 4 as the length of what follows. I add a positive reply with 256 data bytes and a status word, so the length is 258 and is written 01 02. The expected result is SW1 0x90, SW2 0x00 and the full 256 bytes of data. I do not add a truncated version of this long reply, because I would first have to check how the driver uses those two bytes. The complete reply has the same right answer whether it counts by them or takes the status word from the tail.

Those checks look at the functions alone, so I also want one long exchange over the pty. The command is 4 header bytes, the byte FF, 255 data bytes and Le, which makes 261 bytes, or 0x0105. The text after "71" must then begin 01 05. The scripted chip answers with 256 bytes and 9000, and it records any command that differs from its row, so both directions are checked in one exchange.

The data for these cases comes from one small helper that counts upwards and wraps after 255. A block of equal bytes would hide a shifted or repeated part, while a counting block exposes it. It also means that 256 bytes contain each byte value once, including 03, 05, 06 and 15, which are ETX, ENQ, ACK and NAK on this line. A reader of the stream that stopped at a control byte inside the data would be caught.

Replies in pieces matter because the driver ends a reply at a quiet read. The header describes read_timeout as the wait of one read, with 200 ms as its default, and a gap shorter than that must not cut the reply. The simulator already offers SplitReplies for this purpose. I let it send pieces of 1, 2 and 3 bytes with 20 ms after each, and the rest whole. A status reply of 10 bytes is then longer than the 6 bytes that go out in pieces, so a remainder follows in that case too.

In that test I restore the line's own read_timeout instead of the shortened one. With 200 ms against a 20 ms gap there is room for a busy machine, and the shortened waits would leave less of it. The test reads a status, track 2 and a chip answer, because each of them has its own parsing after the bytes are collected. It also checks that exactly three frames reached the reader, so a lost start of a reply cannot be hidden by a repeated command. The pieces are requested again before each command, since they apply to the next reply.

The missing reply is different from the silent reader. With silence there is not even an answer byte, so the driver is still waiting for it. With the NoReply fault the reader accepts the frame, the driver sends ENQ, and then nothing comes. The time that applies is reply_limit, so I set it to 600 ms in the test and require that the read takes at least that long.

I do not fix the error text for this case. The driver's message for an expired reply still has to be checked, and guessing it would make the test assert something I have not established. What I can rely on is that the header promises every failure is also written to the reader status record. The test therefore requires an error, an empty track, the status "error" and a message equal to the returned error's text. I expect the track read to record this failure in the same way as a missing answer byte.

The second half of that test is as important as the first. The fault applies once, so a second read of track 2 on the same connection must return the card's track. The received texts are E002 after the first read and E002 twice after the second. This shows that the driver does not resend after an accepted command, and that it does not need a new connection to recover. The first two events must be the frame and the ENQ, which proves that the failure happened in the reply phase.

I considered putting these cases into the existing tables and exchange tests, but the long exchanges and the slow replies need their own setup, so separate tests read better. The exception is the APDU limit, which belongs beside the refusal of 256 bytes. The existing checks keep their expectations, and the opening comment is extended so that its list matches what the suite covers.

@@ -1,6 +1,7 @@
 // The Creator card reader driver: frames and reply checks as data, then against the simulated
-// reader on a pty (answer byte, NAK and resend, ENQ, silence, negative replies, the wait for a
-// card, tracks, chip activation and APDUs, clearing the reader), and the log kept free of card
+// reader on a pty (answer byte, NAK and resend, ENQ, silence, a missing reply, replies in pieces,
+// negative replies, the wait for a card, tracks, chip activation and APDUs up to the longest
+// data, clearing the reader), and the log kept free of card
 // data.
 #include "app/hw/creator_reader.hpp"
 
@@ -38,6 +39,14 @@
 // + 8.
 constexpr const char* kPseAnswer = "6F1A840E315041592E5359532E4444463031A5088801015F2D02656E 9000";
 
+// `n` bytes counting up from 0 and starting over after FF. A part that is shifted, lost or repeated
+// shows, and 256 of them hold every byte value, the line's control bytes included.
+Bytes Counting(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
 // The responder is shared, so a test can keep its own pointer and ask afterwards which commands
 // the chip saw. The fields not set here, such as the ATR, keep the simulator's defaults.
 sim::SimCard TestCard(std::shared_ptr<sim::ApduResponder> chip = nullptr) {
@@ -75,6 +84,23 @@
   // before it: 02^02 = 00, ^31 = 31, ^30 = 01, ^03 = 02.
   EXPECT_EQ(BuildCreatorReaderFrame(B("10")), (Bytes{0x02, 0x00, 0x02, 0x31, 0x30, 0x03, 0x02}));
   EXPECT_EQ(CreatorGetBCC(Bytes{0x02, 0x00, 0x02, 0x31, 0x30, 0x03}), 0x02);
+}
+
+TEST(CreatorReaderFrameTest, LongTextUsesBothLengthBytes) {
+  // 300 is 012C, so the high length byte is not zero here.
+  const Bytes text = Counting(300);
+  const Bytes frame = BuildCreatorReaderFrame(text);
+  // The start byte, two length bytes, the text, 03 and the check byte.
+  ASSERT_EQ(frame.size(), 305u);
+  EXPECT_EQ(frame[0], 0x02);
+  EXPECT_EQ(frame[1], 0x01);
+  EXPECT_EQ(frame[2], 0x2C);
+  EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + 303), text);
+  EXPECT_EQ(frame[303], 0x03);
+  // The check byte is the XOR of all bytes before it, so the XOR of the complete frame is zero.
+  EXPECT_EQ(CreatorGetBCC(frame), 0x00);
+  // The simulator takes the same frame for this text.
+  EXPECT_EQ(frame, sim::CreatorReaderSim::Frame(text));
 }
 
 TEST(CreatorReaderFrameTest, NegativeCheck) {
@@ -176,6 +202,26 @@
   // The length field is one byte wide, so 256 data bytes cannot be expressed and must be refused
   // rather than wrapped to zero.
   EXPECT_TRUE(BuildCommandApdu(header, Bytes(256, 0), 0, apdu));
+  // One byte less is the longest data there is: the length byte is FF and Le follows the data.
+  const Bytes longest = Counting(255);
+  Bytes full;
+  ASSERT_FALSE(BuildCommandApdu(header, longest, 0x10, full));
+  Bytes expected = {0x00, 0xA4, 0x04, 0x00, 0xFF};
+  expected.insert(expected.end(), longest.begin(), longest.end());
+  expected.push_back(0x10);
+  EXPECT_EQ(full, expected);
+
+  // The longest answer: 256 bytes of data and the status word are 258, which is 01 02.
+  const Bytes answer = Counting(256);
+  Bytes reply = {'Y', 0x01, 0x02};
+  reply.insert(reply.end(), answer.begin(), answer.end());
+  reply.push_back(0x90);
+  reply.push_back(0x00);
+  ApduResponse large;
+  ASSERT_FALSE(SplitCreatorApduReply(reply, large));
+  EXPECT_EQ(large.SW1, 0x90);
+  EXPECT_EQ(large.SW2, 0x00);
+  EXPECT_EQ(large.Data, answer);
 
   ApduResponse r;
   // The bytes 0 and 4 give the length of what follows; the last two of those are the status words
@@ -301,6 +347,39 @@
   EXPECT_EQ(GlCardReaderStatus().DeviceStatus.Status0.empty(), false);
 }
 
+// A slow line: gaps shorter than the quiet read do not end a reply.
+TEST_F(CreatorReaderTest, ReplyInPiecesIsReadToItsEnd) {
+  auto chip = std::make_shared<sim::ScriptedResponder>(
+      std::vector<sim::ScriptedResponder::Row>{{kSelectPse, kPseAnswer}});
+  Start(St('J', TestCard(chip)));
+  // The line's own quiet read, which leaves a busy machine enough room above the gaps.
+  CreatorReaderTimings t = FastTimings();
+  t.read_timeout = CreatorReaderTimings{}.read_timeout;
+  auto r = Connected(t);
+  // Asked for anew before each command, because the pieces are meant for the next reply.
+  const auto inPieces = [this] { sim_->SplitReplies({1, 2, 3}, milliseconds(20)); };
+
+  inPieces();
+  Bytes status;
+  ASSERT_FALSE(r->GetStatus(status));
+  EXPECT_EQ(status, B("JNN"));
+
+  inPieces();
+  Bytes track;
+  ASSERT_FALSE(r->ReadTrack2(track));
+  EXPECT_EQ(std::string(track.begin(), track.end()), kTrack2);
+
+  inPieces();
+  ApduResponse resp;
+  ASSERT_FALSE(r->SendAPDU({0x00, 0xA4, 0x04, 0x00}, B("1PAY.SYS.DDF01"), 0, resp));
+  EXPECT_EQ(resp.SW1, 0x90);
+  EXPECT_EQ(resp.SW2, 0x00);
+  // 6F, its length byte 1A and the 26 bytes it counts.
+  EXPECT_EQ(resp.Data.size(), 28u);
+  // One frame for each command, so no reply was lost and asked for again.
+  EXPECT_EQ(Texts().size(), 3u);
+}
+
 // The line's own values: 350 ms before the resend, ENQ straight after it.
 TEST_F(CreatorReaderTest, NakResendsOnceAfterThreeHundredFiftyMsThenEnq) {
   sim_->AddFault({sim::CreatorFaultKind::Nak, "10"});
@@ -345,6 +424,34 @@
   EXPECT_FALSE(r->GetStatus(status));
   EXPECT_EQ(status, B("N"));
   EXPECT_EQ(GlCardReaderStatus().Msg, "Creator Reader No Acknowledge");
+}
+
+// The reader accepts the command and then sends nothing after the ENQ.
+TEST_F(CreatorReaderTest, MissingReplyFailsAndTheNextReadWorks) {
+  Start(St('J', TestCard()));
+  sim_->AddFault({sim::CreatorFaultKind::NoReply, "E002"});
+  CreatorReaderTimings t = FastTimings();
+  t.reply_limit = milliseconds(600);
+  auto r = Connected(t);
+  const auto t0 = std::chrono::steady_clock::now();
+  Bytes track;
+  cvnlib::Err e = r->ReadTrack2(track);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, t.reply_limit);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(track.empty());
+  EXPECT_EQ(GlCardReaderStatus().Status, "error");
+  EXPECT_EQ(GlCardReaderStatus().Msg, e->Error());
+  // The driver came as far as asking for the reply, and it did not send the command again.
+  const auto ev = sim_->Events();
+  ASSERT_GE(ev.size(), 2u);
+  EXPECT_EQ(ev[0].kind, Kind::Frame);
+  EXPECT_EQ(ev[1].kind, Kind::Enq);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"E002"}));
+
+  // The fault is used up: the same connection reads the track.
+  ASSERT_FALSE(r->ReadTrack2(track));
+  EXPECT_EQ(std::string(track.begin(), track.end()), kTrack2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"E002", "E002"}));
 }
 
 TEST_F(CreatorReaderTest, NegativeRepliesNameTheErrorByte) {
@@ -557,6 +664,31 @@
   EXPECT_EQ(GlCardReaderStatus().Msg, "Creator ADPU Command failed");
 }
 
+// The longest data in both directions: the high length bytes are not zero.
+TEST_F(CreatorReaderTest, LongestApduExchange) {
+  const Bytes data = Counting(255);
+  const Bytes answer = Counting(256);
+  const std::string command = "00880000FF" + cvnlib::Format("%X", data) + "00";
+  const std::string response = cvnlib::Format("%X", answer) + "9000";
+  auto chip = std::make_shared<sim::ScriptedResponder>(
+      std::vector<sim::ScriptedResponder::Row>{{command, response}});
+  Start(St('K', TestCard(chip)));
+  auto r = Connected();
+  ApduResponse resp;
+  ASSERT_FALSE(r->SendAPDU({0x00, 0x88, 0x00, 0x00}, data, 0, resp));
+  EXPECT_EQ(resp.SW1, 0x90);
+  EXPECT_EQ(resp.SW2, 0x00);
+  EXPECT_EQ(resp.Data, answer);
+  EXPECT_TRUE(chip->UsedUp());
+  EXPECT_TRUE(chip->Mismatches().empty());
+  // The length is 01 05, which is 261: four header bytes, the length byte, 255 bytes of data and
+  // Le.
+  Bytes expected = {'7', '1', 0x01, 0x05, 0x00, 0x88, 0x00, 0x00, 0xFF};
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.push_back(0x00);
+  EXPECT_EQ(sim_->Texts().back(), expected);
+}
+
 TEST_F(CreatorReaderTest, CheckCardClearsTheReaderByPosition) {
   // The first status request decides what follows. A card at 'J' is reported as inside and then
   // ejected with "20"; the other positions report no card, and 'F' needs no command at all.
